The desktop tests check the file after the program saves it, but the tests never open that file with the program again. A program that misread its own saved values at the next start would still pass them. Please cover a second run on the same file: after saving with Ctrl+S, after switching the lamp with the mouse, and after saving from the question at quitting. The next run should start without the star and keep the values saved before when it saves another one. A second run must not be confused with a first one that is still open.

Both tests whose endings I can extend stop at the same point. The mouse test saves, compares the file with `expected("false", "3", "hall")`, sends Ctrl+Q and calls `finish()`. The test of the question at quitting sends Return, calls `finish()` and compares the file with `expected("true", "7", "hall")`. Both comparisons are about bytes on disk. Neither shows that the program takes those values back when it opens the file, although people rely on exactly that when they save.

`expected` probably reads the file through `Talo::Network`, as the declarations of that class offer `load` and `save`. That would exercise the library inside the test process and not the program in its own process. For a test that uses the program by keys and mouse only, the natural evidence is a second run of the same program on the same file.

I have to observe what the second run has read without looking inside it. The title helps first: right after the start it must have no star. That is a weak check by itself, because it says nothing about the values. The strong check is to type a value of a different parameter and save. `Network::save` writes the whole network with its current values, so the file then also contains what the second run holds for the parameters that nobody touched. Comparing the whole file therefore tests the reading.

The mouse test is a good example. Today it ends with lamp off, level 3 and place hall on disk. With a second run that types level 42, the file must equal `expected("false", "42", "hall")`. If the second run had taken the lamp as on, it would save `true`, and the comparison would fail. In the quitting test, level 7 is on disk after Return. The second run types the place attic, and the file must equal `expected("true", "7", "attic")`. A level that fell back to 3 would show at once.

A new test covers Ctrl+S and uses the star as well. The first run saves level 42. In the second run I type 3, the level that the file had at first. `isModified` compares with the value in the file, so 3 must set the star, and undo must clear it again. If the second run still had level 3, typing 3 would change nothing and the wait for the star would fail. Then I type attic as the place, save, and expect level 42 and attic together. This pins down the comparison with the file as well as the content that is written.

The same steps recur, so I put them into two helpers of the fixture. `saveAndQuit` sends Ctrl+S, waits until the star is gone, sends Ctrl+Q and calls `finish()`. `runAgain` starts the program, checks the title, enters one value and uses `saveAndQuit`. Waiting for the star to go before Ctrl+Q matters, because quitting with unsaved values opens a question that would keep the program running. I leave the existing sequences in the older tests as they are, since the mouse test compares the file between saving and quitting, and that order is worth keeping. The second run in the mouse test uses keys alone: the click is already covered, and a typed level is enough to make the program write the lamp.

Reusing `program` brings one hazard. `finish()` checks that the process ended, but if that is only an expectation, the test goes on after a failure. `QProcess::start` does not start a process that is already running, and the search for the window by process number would then probably find the old window. Later checks would describe the first run as if it were the second. So `start()` first asserts that `program` is not running. For a first start this always holds.

An assertion in `start()` leaves only that function, so a caller would still send keys to whatever window is active. For the second starts I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the helper or the test there. The first starts keep their plain call. No existing check is dropped or loosened, and the cost is one further start of the program in two tests and two starts in the new one.

@@ -51,6 +51,8 @@
     // Polls for up to 20 seconds for a visible window of this process titled with the network's
     // title, then waits until that window is active.
     void start() {
+        // While an earlier run goes on, its window would be taken for that of the new one.
+        ASSERT_EQ(program.state(), QProcess::NotRunning);
         program.start(QStringLiteral(TALO_PANEL), arguments(file));
         ASSERT_TRUE(waitUntil(
             [&] {
@@ -86,6 +88,22 @@
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(program.exitCode(), 0);
         EXPECT_EQ(program.readAllStandardError().toStdString(), "");
+    }
+    /// Saves by key and ends the program, which has nothing to ask then.
+    void saveAndQuit() {
+        desktop.key("ctrl+s");
+        awaitModified(false);
+        desktop.key("ctrl+q");
+        finish();
+    }
+    /// Runs the program once more on the file that the last run left, types one value and saves. All values are
+    /// written, so the file then also shows what this run has read of the others.
+    void runAgain(char const* parameter, char const* text) {
+        ASSERT_NO_FATAL_FAILURE(start());
+        awaitModified(false);
+        enter(parameter, text);
+        awaitModified(true);
+        saveAndQuit();
     }
     static QByteArray bytes(QString const& name) {
         QFile source(name);
@@ -161,6 +179,25 @@
     finish();
 }
 
+// The first run saves level 42. So in the second run the level that the file had at first sets the
+// star, and undo clears it; saving another value keeps the 42.
+TEST_F(DesktopProgramTest, StartsFromWhatItSavedBefore) {
+    start();
+    enter("lamp.level", "42");
+    awaitModified(true);
+    saveAndQuit();
+    ASSERT_NO_FATAL_FAILURE(start());
+    awaitModified(false);
+    enter("lamp.level", "3");
+    awaitModified(true);
+    desktop.key("ctrl+z");
+    awaitModified(false);
+    enter("lamp.place", "attic");
+    awaitModified(true);
+    saveAndQuit();
+    EXPECT_EQ(bytes(file), expected("true", "42", "attic"));
+}
+
 TEST_F(DesktopProgramTest, IsUsedByTheMouse) {
     auto const place = switchPlace();
     start();
@@ -174,6 +211,9 @@
     EXPECT_EQ(bytes(file), expected("false", "3", "hall"));
     desktop.key("ctrl+q");
     finish();
+    // The lamp is still off in the next run.
+    runAgain("lamp.level", "42");
+    EXPECT_EQ(bytes(file), expected("false", "42", "hall"));
 }
 
 // Quitting with unsaved values activates another window. Escape returns to the main window and
@@ -194,4 +234,7 @@
     desktop.key("Return");
     finish();
     EXPECT_EQ(bytes(file), expected("true", "7", "hall"));
-}
+    // The next run has the level that was saved at the end of this one.
+    runAgain("lamp.place", "attic");
+    EXPECT_EQ(bytes(file), expected("true", "7", "attic"));
+}
